When a file downloaded after an interrupted upload differs from what was sent, the file channel tests report only that two large byte arrays are unequal. That does not show whether the data went wrong at the resume point, inside a chunk or at the end, and this is the first thing to know about a failed resume. In the four tests that store a file over partial data from an earlier attempt, a content mismatch should state both sizes, the first offset that differs and a few bytes of each side from there. The comparisons must stay exact.

The four tests concerned contain the same kind of check: they read a file back and pass it to EXPECT_EQ together with the expected QByteArray. As a verdict this is right, because the comparison is exact. The weakness is what a failure says. GoogleTest most likely prints a QByteArray as a container, which means the first 32 elements and then an ellipsis. For contents of tens of thousands of random bytes, that is almost always the part where both sides agree.

These tests exist to check how two attempts join into one file, so the offset of the first wrong byte is the most useful fact about a failure. An offset at the resume point suggests that the second attempt was appended wrongly. An offset before it suggests that the held data was bad, and an offset equal to the shorter size means that one side simply ends early. None of this can be read from the present output without rerunning the test and comparing the files by hand.

I add a function, sameContent, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It first compares the two arrays with ==, so whether a check passes depends on exactly the same condition as before. Only after a mismatch does it look for the first differing offset and build the message. I keep EXPECT rather than ASSERT, so the checks that follow a content mismatch, such as the /stats ones after the resumed upload, still run.

I consider two alternatives. Appending a message to each EXPECT_EQ would still print the useless beginning of both arrays, and it would repeat the search for the offset at each place. A fixture method that both downloads and compares would shorten the tests, but it would mix the download status with the content verdict, and it could not serve the check on stored.bin, which reads a file on the server's side without any download. A plain function over two byte arrays fits all five comparisons.

Take the doc-back.bin comparison and suppose that the downloaded file has one wrong byte at offset 65530. Under the present lines the failure probably shows 32 equal elements on each side. With sameContent it says that the two part at offset 65530 and gives eight bytes of each side from there, in hexadecimal. The reader can set that against the 65536 bytes of the first attempt, which the receivedTotal() check just above uses, and see that the fault lies in the old part.

The edge case that needs care is a difference in length only. If stored.bin held 50001 bytes whose first 50000 were right, the search would stop at the shorter size. The message would then read "received 50001 bytes, expected 50000; they part at offset 50000", followed by the one extra byte "instead of nothing". The loop is bounded by the smaller of the two sizes, so it never reads past either array. Taking mid() at the end of the shorter array gives an empty array, which is where the word "nothing" comes from. An empty file on either side works the same way, with offset 0.

Because this message appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no server. Equal arrays must succeed. For "abXd" against "abcd" the text must name offset 2 and show "58 64 instead of 63 64". For "ab" against "abcd" it must also name offset 2, with "nothing instead of 63 64". The last two cases cover a changed byte and a truncated file.

I limit the new check to the tests that store a file over the remains of an earlier attempt, since that is where the offset explains the most. Short text contents do not need it, because EXPECT_EQ can show them whole. Nothing else has to change: the function uses only Qt and GoogleTest, which these tests already rely on, and the transfers themselves run as before.

@@ -100,6 +100,38 @@
         QThread::msleep(20); // polls the condition until the deadline, not a fixed wait
     }
     return true;
+}
+
+// Exact comparison for contents too long to print. A mismatch names both sizes, the first offset
+// that differs and up to eight bytes of each side from there, so a fault can be placed against the
+// resume point and the chunk boundaries.
+::testing::AssertionResult sameContent(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this ends at the shorter size.
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray &side) {
+        const QByteArray hex = side.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? QByteArray("nothing") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size() << "; they part at offset " << at
+           << ": " << shown(received).constData() << " instead of " << shown(expected).constData();
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameContent, NamesTheFirstOffsetThatDiffers)
+{
+    EXPECT_TRUE(sameContent("abcd", "abcd"));
+    EXPECT_STREQ(sameContent("abXd", "abcd").message(),
+                 "received 4 bytes, expected 4; they part at offset 2: 58 64 instead of 63 64");
+    // Cut short: every byte that came is right.
+    EXPECT_STREQ(sameContent("ab", "abcd").message(),
+                 "received 2 bytes, expected 4; they part at offset 2: nothing instead of 63 64");
 }
 
 // One file-channel connection driven byte by byte.
@@ -492,7 +524,7 @@
     EXPECT_TRUE(QDir(server->dataDir() + QStringLiteral("/partial")).isEmpty(QDir::Files));
     const QString back = local.filePath(QStringLiteral("back.bin"));
     ASSERT_EQ(client(annId)->DownloadFile(back, QString(), key), 10);
-    EXPECT_EQ(ReadFileBytes(back), content);
+    EXPECT_TRUE(sameContent(ReadFileBytes(back), content));
 
     // The counts are public, the names only for their uploader.
     const QString mine = stats(annId);
@@ -540,7 +572,7 @@
         ASSERT_GT(key, 0);
         const QString back = local.filePath(QStringLiteral("back%1.bin").arg(size));
         ASSERT_EQ(client(annId)->DownloadFile(back, QString(), key), 10);
-        EXPECT_EQ(ReadFileBytes(back), content);
+        EXPECT_TRUE(sameContent(ReadFileBytes(back), content));
     }
 }
 
@@ -572,7 +604,7 @@
     EXPECT_EQ(receivedTotal(), 65536 + second.size());
     const QString back = local.filePath(QStringLiteral("doc-back.bin"));
     ASSERT_EQ(client(annId)->DownloadFile(back, QString(), key), 10);
-    EXPECT_EQ(ReadFileBytes(back), second);
+    EXPECT_TRUE(sameContent(ReadFileBytes(back), second));
 }
 
 TEST_F(FileServer, APartialNameLeftLinkedToStoredDataIsNotWrittenThrough)
@@ -607,10 +639,10 @@
     ASSERT_EQ(upload(annId, ann, docs, path, key), 3);
     // stored.bin still holds the first 50000 bytes exactly, so the new upload did not write into
     // the linked data.
-    EXPECT_EQ(ReadFileBytes(stored), content.left(50000));
+    EXPECT_TRUE(sameContent(ReadFileBytes(stored), content.left(50000)));
     const QString back = local.filePath(QStringLiteral("linked-back.bin"));
     ASSERT_EQ(client(annId)->DownloadFile(back, QString(), key), 10);
-    EXPECT_EQ(ReadFileBytes(back), content);
+    EXPECT_TRUE(sameContent(ReadFileBytes(back), content));
 }
 
 TEST_F(FileServer, AVanishedPeerGivesWayToTheNextAttempt)
